The spawner's setup tests check registration by reading fields of the record, but they barely use the queries that answer the same questions for the rest of the program. Nothing here checks the running and finished values of the status, the alive counts for foot soldiers and vehicles, or whether a vehicle slot has a driver among its crew. A mistake in one of those answers could go unnoticed while the stored counters stay right. Please cover these queries, including slots registered without a handle, a slot added after the status reads finished, and crew whose vehicle slot was clamped.

The registration tests look at the spawner from the inside. After ped 501 is registered twice, the lines read `s.spw.actorsRegistered` and `s.spw.actorsAlive`. The vehicle test does the same with `vehsAlive` and `vehsRegistered`. Those are the counters that registration writes, so the checks are sound, but they say nothing about the functions that report the same facts: `CountAliveActors`, `CountAliveVehicles`, `VehicleHasRole0Crew` and `GetStatus`. All four are declared in `setup.h`, so they belong with these tests.

The gap matters because a query can probably go wrong independently of its counter. Suppose `CountAliveActors` counted registered slots instead of living ones. In the ped test it would return 2, because one slot has handle 0 and the other has ped 501. The present lines would still pass, since they only see `actorsAlive` equal to 1. With the query checked next to the counter, the expected value is 1 and the wrong result of 2 fails. The vehicle test offers the same contrast: two vehicles are registered, and only the one with handle 800 is alive.

For the alive counts I therefore put one extra expectation beside each existing counter check. The setup there already has the useful mix of a slot without a handle and a slot with one. A separate test would repeat that setup and gain nothing. I keep the counter checks as they are, because the counter and the query are two things that should agree, and checking both tells me which one is wrong.

The status needs its own test, because its meaning depends on a sequence of calls. The header gives three values: 0 for not configured, 1 for running and 2 for finished. I start with an actor slot and no `Configure`, which must still give 0. `Configure` resets the state first, so the slots for the rest of the test have to be added after it. With two planned slots the status is 1. Registering the first with handle 0 leaves it at 1, because the second is still to come. Registering the second with handle 0 as well gives 2.

I then continue past the finished state. `GetStatus` takes a const state, and the record has no field for a finished fight, so the answer should follow from the slots as they are now. Adding a third slot must bring the status back to 1, and registering it with handle 503 must keep it at 1, this time because a ped is alive rather than because a slot is waiting. A reset at the end brings both the status and the alive count to 0.

I limit this sequence to foot soldiers. Using handle 0 to finish a slot avoids the monitor entirely, so the test does not depend on how a death is detected. Vehicles and crew probably influence the status too, but the header does not spell out how, and I do not want to assert a rule that I would only be guessing.

The driver query has a precise description: a defined crew slot of role 0 is assigned to the vehicle slot. The new test gives vehicle slot 0 a crew member of role 1 and a turret gunner, and expects false. It then adds a role 0 member and expects true, while vehicle slot 1 stays false. Adding the driver last matters, because a query that looked only at the vehicle's first crew slot would miss him.

The clamped case fits at the end of the table test, once 70 vehicles and 140 crew slots exist. The crew buffer that asks for vehicle slot 200 and role 9 ends up in slot 69 with role 0, so slot 69 must report a driver. The crew slots added in the loop all have role 1 on vehicle slot 0, so that slot must report none, however many there are. Everything here only adds expectations, so the existing checks keep their values.

@@ -95,6 +95,10 @@
     EXPECT_EQ(70, AddVehicle({0, 0, 0}));
     for (int i = 1; i < 140; ++i) AddCrew(0, 1);
     EXPECT_EQ(140, AddCrew(0, 1));
+    // The buffer above asked for vehicle slot 200 and role 9, so its driver belongs to slot 69.
+    // The crew of slot 0 all have role 1.
+    EXPECT_TRUE(VehicleHasRole0Crew(s.spw, 69));
+    EXPECT_FALSE(VehicleHasRole0Crew(s.spw, 0));
 }
 
 TEST_F(SpawnerTest, ActorListStopsAtTenThousand) {
@@ -122,6 +126,7 @@
     RegisterPed(s, now, 1, 501, 9);  // again: still counted once
     EXPECT_EQ(2, s.spw.actorsRegistered);
     EXPECT_EQ(1, s.spw.actorsAlive);
+    EXPECT_EQ(1, CountAliveActors(s));  // the slot without a ped is left out
     RegisterPed(s, now, 2, 502, 0);   // out of range
     RegisterPed(s, now, -1, 502, 0);
     EXPECT_EQ(2, s.spw.actorsRegistered);
@@ -143,6 +148,7 @@
     RegisterVeh(s, 1, 800, 801, 0, 0, 0);
     // Both vehicles count as registered, but only the one with a handle counts as alive.
     EXPECT_EQ(1, s.spw.vehsAlive);
+    EXPECT_EQ(1, CountAliveVehicles(s));
     EXPECT_EQ(2, s.spw.vehsRegistered);
     RegisterVeh(s, 2, 900, 0, 0, 0, 0);  // beyond the defined slots
     EXPECT_EQ(2, s.spw.vehsRegistered);
@@ -193,6 +199,42 @@
     RegisterVeh(s, 0, 800, 801, 0, 0, 0);
     EXPECT_EQ(1, HasPendingForGroup(s, 28));
     EXPECT_EQ(0, HasPendingForGroup(s, 27));
+}
+
+TEST_F(SpawnerTest, StatusFollowsTheFootSoldiers) {
+    AddActor({0, 0, 0});
+    EXPECT_EQ(0, GetStatus(s));  // a slot alone does not configure the spawner
+    // Configure resets first, so the slots of this fight are added after it.
+    Configure(s, 8);
+    AddActor({0, 0, 0});
+    AddActor({10, 0, 0});
+    EXPECT_EQ(1, GetStatus(s));
+    // The first slot has no ped and is over at once, but the second is still to be created.
+    RegisterPed(s, now, 0, 0, 0);
+    EXPECT_EQ(1, GetStatus(s));
+    RegisterPed(s, now, 1, 0, 0);
+    EXPECT_EQ(2, GetStatus(s));
+    // A slot added late sets the spawner running again, and its living ped keeps it running.
+    AddActor({20, 0, 0});
+    EXPECT_EQ(1, GetStatus(s));
+    RegisterPed(s, now, 2, 503, 0);
+    EXPECT_EQ(1, GetStatus(s));
+    EXPECT_EQ(1, CountAliveActors(s));
+    ResetSpawner(s);
+    EXPECT_EQ(0, GetStatus(s));
+    EXPECT_EQ(0, CountAliveActors(s));
+}
+
+TEST_F(SpawnerTest, OnlyRole0CrewCountsAsDriver) {
+    AddVehicle({0, 0, 0});
+    AddVehicle({20, 0, 0});
+    AddCrew(0, 1);
+    AddCrew(0, kTurretGunnerRole);
+    EXPECT_FALSE(VehicleHasRole0Crew(s.spw, 0));
+    // The driver comes last, so looking at the first crew slot alone would miss him.
+    AddCrew(0, 0);
+    EXPECT_TRUE(VehicleHasRole0Crew(s.spw, 0));
+    EXPECT_FALSE(VehicleHasRole0Crew(s.spw, 1));
 }
 
 TEST_F(SpawnerTest, ResetClearsEverything) {
